When a fuzz target's expectation fails, the process ends with one fixed sentence, and most of what the support code knows by then is lost. A picture that a failed read should have left alone is reported only as different, not by which fields or which byte. A scratch directory that cannot be made gives neither the folder tried nor the system's reason, and one left on disk after a failure is not named. Please have these failures say on stderr what was found, so a broken input can be understood from its output. Checks must accept and reject exactly what they do today.

The support code ends the process in expect, which prints "fuzz expectation failed: " and a fixed text, and then calls std::abort. That text is chosen when the target is written, so it cannot carry anything found at run time. Three places here know more than that text at the moment of failure, and none of them passes it on.

The first is holdsEarlierPicture. It joins the comparison of width, height, components, sampleFormat, dataSize, pixels and wideColour into one bool, then compares the bytes, and returns the result. When it returns false, nothing says whether a reader overwrote width, released the buffer or damaged a single byte. Those are different mistakes in a reader, and today telling them apart probably takes a debugger.

The second is scratchDirectory. If mkdtemp fails, the message is "a scratch directory can be made", although the code has just chosen a parent folder from TMPDIR or "/tmp" and errno holds the cause. The third is expect itself. Its comment already says that abort skips the atexit handlers and so leaves the scratch directory on disk. The files in it may be just what is needed to study the failure, yet the output does not say where they are.

The obvious alternative is to let expect take more arguments, or to have holdsEarlierPicture return a description. Both change what the fuzz targets compile against, and expect is called by several of them with a condition and a text. I keep both signatures and print the details to stderr where they are known, before expect writes its own line, except for the path of a kept scratch directory, which expect prints just after that line. The existing line keeps its wording, so anyone who searches output for it still finds it.

For the scratch directory I also consider deleting it in expect before the abort. That would tidy up after each failure, but it would throw away the evidence. Printing the path is the better use of a directory that stays behind anyway. The path is stored only after mkdtemp succeeds, so an empty scratchPath() means that there is nothing to name, and expect then prints no such line. This also covers the case where expect is called because mkdtemp itself failed.

The picture's values need attention first. The numbers 2, 3, 3 and 1 and the pattern i * 7 are written out once in holdEarlierPicture and again in holdsEarlierPicture, and the comment at the top warns that they must change together. A report that prints the expected value would need them a third time. I therefore give each number a constant, derive earlierSize from three of them, and put the pattern in earlierByte. Writing, comparing and reporting then share one definition, and the warning in the top comment is no longer needed.

In the comparison, each numeric field goes through fieldKept, which prints the name, the old value and the new one when they differ. The call has to stand on the left of && same; with the operands the other way round, the first difference would suppress the reports for the fields after it. A null pixels pointer and an unexpected wideColour get lines of their own, since an address would tell the reader nothing.

The bytes need more care than the fields. Today they are read only when all the fields match and pixels is set, and the loop stops at the first mismatch. I keep both properties. If dataSize has changed, the buffer may well be shorter than 18 bytes, and reading it would make the check itself overrun. The consequence is that a changed field hides any changed byte, and only the first wrong byte is reported. That is acceptable, because a changed field already shows that the reader touched the picture, and the first wrong byte shows where the damage starts.

Take a failed read that leaves width at 5, dataSize at 0 and pixels null, with the rest untouched. Today holdsEarlierPicture returns false and prints nothing, so the output holds only the target's own sentence. With the new code it still returns false, but stderr first shows "earlier picture: width was 2, is now 5", then "earlier picture: dataSize was 18, is now 0", then "earlier picture: pixels is null". If instead all fields are intact and the byte at index 5 has become 0, the output is "earlier picture: byte 5 was 35, is now 0", since 5 * 7 is 35.

For the scratch directory, suppose TMPDIR names a folder that does not exist, say /missing. The process aborts today with only the fixed sentence. The new code first prints "no scratch directory in /missing: " followed by the system's text for errno. I take the folder from a separate string, parent, because mkdtemp may already have altered the trailing X characters of pattern when it fails. The result of mkdtemp goes into a bool so that the details are printed before expect runs, and errno is read before any other call can change it.

One thing stays as it is on purpose. If the small allocation in holdEarlierPicture fails, pixels is null from the start, and a later check reports it as null although no reader released it. Ending the process there would be a new way for a target to stop, which goes beyond better messages, and an 18-byte allocation is very unlikely to fail. The null test in the fill loop therefore remains.

A test should pin down that the accepted set is unchanged: a picture straight from holdEarlierPicture is recognised and prints nothing, and changing any one field, dropping pixels, setting wideColour or altering one byte makes the check return false. It is also worth changing two fields at once and looking for both names on stderr, because that is what a wrong operand order would break. The lines from expect and scratchDirectory come just before an abort, so checking them needs a child process whose stderr is captured. When every expectation holds, none of the new output appears in scratchDirectory or expect.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets their checks, a private directory on disk and a known picture to compare
  * against. The directory's path lives in one static string, set on first request and read again by
- * the exit handler that deletes the tree. The picture is written by one function and recognised by
- * another, so their fields and byte pattern must change together.
+ * the exit handler that deletes the tree, and by a failed expectation, which says where the tree
+ * stays. The picture's fields and byte pattern are defined once, for the function that writes it
+ * and the one that recognises it. What a failed check found goes to stderr ahead of its message.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,17 @@
 namespace {
 
 // The earlier picture: 2 x 3 pixels of three bytes.
-constexpr int32_t earlierSize = 2 * 3 * 3;
+constexpr int32_t earlierWidth = 2;
+constexpr int32_t earlierHeight = 3;
+constexpr int32_t earlierComponents = 3;
+constexpr int32_t earlierFormat = 1;
+constexpr int32_t earlierSize = earlierWidth * earlierHeight * earlierComponents;
+
+// The bytes run 0, 7, 14 up to 119, all different, so a shifted or partly overwritten buffer
+// shows.
+constexpr uint8_t earlierByte(int32_t index) {
+    return static_cast<uint8_t>(index * 7);
+}
 
 // The first call comes before the atexit registration, so the string is destroyed only after
 // removeScratch has run.
@@ -36,12 +48,33 @@
     if (!scratchPath().empty()) removeTree(scratchPath());
 }
 
+// Whether a field of the earlier picture has the value it was given; a difference is reported.
+bool fieldKept(const char* name, int32_t found, int32_t given) {
+    if (found == given) return true;
+    std::fprintf(stderr, "earlier picture: %s was %d, is now %d\n", name, given, found);
+    return false;
+}
+
+// Whether all earlierSize bytes are as they were written; the first that differs is reported, and
+// none after it is read.
+bool bytesKept(const uint8_t* bytes) {
+    for (int32_t i = 0; i < earlierSize; ++i) {
+        if (bytes[i] == earlierByte(i)) continue;
+        std::fprintf(stderr, "earlier picture: byte %d was %d, is now %d\n", i, earlierByte(i), bytes[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void expect(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz expectation failed: %s\n", what);
-    // abort runs no atexit handlers, so a failed expectation leaves the scratch directory on disk.
+    // abort runs no atexit handlers, so a failed expectation leaves the scratch directory on disk,
+    // where the files of the failing input can be looked at.
+    if (!scratchPath().empty())
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratchPath().c_str());
     std::abort();
 }
 
@@ -56,8 +89,13 @@
     std::string& path = scratchPath();
     if (path.empty()) {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/dunerise-fuzz-XXXXXX";
-        expect(mkdtemp(&pattern[0]) != nullptr, "a scratch directory can be made");
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/dunerise-fuzz-XXXXXX";
+        const bool made = mkdtemp(&pattern[0]) != nullptr;
+        // A failed mkdtemp may have altered pattern, so the report names the parent folder.
+        if (!made)
+            std::fprintf(stderr, "no scratch directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+        expect(made, "a scratch directory can be made");
         // Stored only once mkdtemp has filled in the pattern, so removeScratch never sees an
         // unmade path.
         path = pattern;
@@ -100,22 +138,32 @@
 }
 
 void holdEarlierPicture(Image& image) {
-    image.width = 2;
-    image.height = 3;
-    image.components = 3;
-    image.sampleFormat = 1;
+    image.width = earlierWidth;
+    image.height = earlierHeight;
+    image.components = earlierComponents;
+    image.sampleFormat = earlierFormat;
     image.dataSize = earlierSize;
     image.pixels = allocateArray<uint8_t>(earlierSize);
-    // The bytes run 0, 7, 14 up to 119, all different, so a shifted or partly overwritten buffer
-    // shows.
-    for (int32_t i = 0; image.pixels && i < earlierSize; ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
+    for (int32_t i = 0; image.pixels && i < earlierSize; ++i) image.pixels[i] = earlierByte(i);
 }
 
 bool holdsEarlierPicture(const Image& image) {
-    bool same = image.width == 2 && image.height == 3 && image.components == 3 && image.sampleFormat == 1 &&
-                image.dataSize == earlierSize && image.pixels != nullptr && !image.wideColour;
-    for (int32_t i = 0; same && i < earlierSize; ++i) same = image.pixels[i] == static_cast<uint8_t>(i * 7);
-    return same;
+    // fieldKept stands before && so that every changed field is reported, not just the first.
+    bool same = fieldKept("width", image.width, earlierWidth);
+    same = fieldKept("height", image.height, earlierHeight) && same;
+    same = fieldKept("components", image.components, earlierComponents) && same;
+    same = fieldKept("sampleFormat", image.sampleFormat, earlierFormat) && same;
+    same = fieldKept("dataSize", image.dataSize, earlierSize) && same;
+    if (!image.pixels) {
+        std::fprintf(stderr, "earlier picture: pixels is null\n");
+        same = false;
+    }
+    if (image.wideColour) {
+        std::fprintf(stderr, "earlier picture: wideColour is set\n");
+        same = false;
+    }
+    // With a field changed the buffer may be shorter than earlierSize, so it is not read then.
+    return same && bytesKept(image.pixels.get());
 }
 
 }  // namespace fuzzing
